The Windows tests for setting a file's last-write time check that the time comes back, but not that the program file itself survives. Please cover that its contents and attributes are unaffected, since damaging the local copy would be worse than a wrong time.

`SetFileMTime` is declared to set the last-write time only. The round-trip test ends by reading the time back with `GetFileMTime` and comparing `Ticks(read)` with `ticks`. That comparison covers the time but not the word "only": it says nothing about the bytes in the file or its attributes.

The gap matters because setting a time on Windows needs a handle to the file, and the way that handle is opened can do harm. Suppose `SetFileMTime` opened the file in a mode that truncates it. For a file holding "program", the time would still be set and read back correctly, so the `Ticks(read)` comparison would pass on an empty file. With the new case, the contents would come back as an empty string instead of "program" and the test would fail. The functions as declared should already satisfy this, so I expect no change to the program itself.

I prefer a separate test to more checks inside the loop over tick values. Preservation does not depend on which time is set, so one value, `kSubSecond`, is enough, and a failure then names the broken promise directly. The attributes are compared with those taken before the call rather than with a fixed constant, because a new file's default attributes can depend on the system. I leave out the creation and last-access times: the system or other programs may handle those differently, which would make the test fragile.

The contents are read through a standard stream opened in binary mode, using the wide path so that the name is treated as it is elsewhere at the Windows API. This needs `<fstream>` and `<iterator>`. The test also calls `GetFileMTime` before taking the second snapshot, then checks that the system still reports `kSubSecond` as the last write. That pins down that reading the time does not disturb it either. The stream is declared after `dir`, so it closes before the temporary directory is cleaned up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/WinText_win32.h"
 #include "fixtures/TestSupport.h"
@@ -45,6 +47,24 @@
   }
 }
 
+// Only the time is set: the program in the file must come through whole.
+TEST(FileMTime, TheContentsAndAttributesStay) {
+  TempDir dir;
+  const std::string file = dir / "pimzu.exe";
+  test::WriteFile(file, "program");
+  const WIN32_FILE_ATTRIBUTE_DATA before = TimesOf(file);
+  ASSERT_TRUE(SetFileMTime(file, FromTicks(kSubSecond)));
+  FileTime read;
+  GetFileMTime(file, read);
+  const WIN32_FILE_ATTRIBUTE_DATA after = TimesOf(file);
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(TicksOf(after.ftLastWriteTime), kSubSecond) << "reading the time leaves it";
+  std::ifstream in(std::filesystem::path{Wide(file)}, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "program");
+}
+
 // Another program may hold the file open, reading and writing, and let others do so.
 TEST(FileMTime, AFileOpenForWritingElsewhere) {
   TempDir dir;
